The tests for private file writing leave two gaps. The check that a new log is readable and writable by its owner alone depends on the umask the tests start with: under a strict umask such as 077, it would pass even for a file requested with mode 0666. Also, replace mode is never seen to succeed with the ownership check off, nor to create a missing file. We want the permission check to mean the same in any environment, and successful writes covered in both modes under both ownership settings, including on another user's file.

The permission check in CreatesPrivatelyAppendsAndReplaces compares the bits of the new log with owner_read and owner_write. Its comment explains what it is meant to catch: a file made with mode 0666 under a umask of 022 would show 0644 and fail. That reasoning holds only for the umask it names. The test does not set a umask, so it uses whatever the process inherited.

Suppose write_private_file wrongly asked for mode 0666. With an inherited umask of 022, the file gets 0644, which differs from 0600, so the check fails as intended. With an inherited umask of 077, the same faulty request yields 0600 and the check passes. With the umask cleared, the request yields 0666 and the check fails wherever the tests run. The correct request of 0600 yields 0600 under a cleared umask, so the present implementation satisfies the stricter check as long as it keeps its documented contract.

The second gap is in the pairings of mode and ownership setting. In the first test, Replace succeeds with the last argument true, on a log that Append has already created. In LeavesAnotherUsersFileAlone, Replace is refused with true, and only Append is then tried with false. A mistake confined to Replace with the ownership check off, or to Replace on an absent path, would therefore go unnoticed. The header documents both arguments independently and says an absent file is created with mode 0600, without limiting that to one mode, so these expectations follow from the contract.

For the umask, I want a small scoped object, ScopedUmask, whose constructor stores the value returned by umask and whose destructor sets it back. Two bare umask calls around the body would be shorter, but a failed ASSERT returns early and an exception from a file helper leaves the body, and either would skip the second call. The umask belongs to the whole process, so a leaked value would affect files made by later tests. The test support header already uses the same pattern for environment variables with ScopedEnv. This guard is needed only here, so it can stay in the anonymous namespace instead of widening the shared support code.

I considered only correcting the comment to say that the check assumes a umask of 022. That would be honest, but the check would still be blind in a strict environment. Setting the umask to 022 explicitly would also work, because 0644 differs from 0600. Clearing it is better, because it also exposes a request for something like 0622, whose extra write bits a umask of 022 would hide. The comment has to change along with the setup, since its 0644 example no longer describes what the test sees.

The expected bits are now needed in more than one test, so I give them a name, kOwnerOnly, and move the masking with fs::perms::all into permission_bits. The comparison itself stays as strict as before: the bits must equal owner read and write exactly.

For creation, one loop over both settings and both modes is clearer than four written-out blocks. Each pass must start without a file, otherwise Replace would merely overwrite what Append had made and the case would lose its point. So the pass asserts that the path is absent, writes, checks contents and permissions, and removes the file. Two SCOPED_TRACE messages identify the failing pairing, because the ownership flag alone would not tell the modes apart.

Existing files need a separate test, since creation says nothing about truncation. It starts with "a long first line\nand a second one\n", which is 35 bytes, and replaces it with "short\n", which is 6 bytes. If the old content were not emptied, the file would begin with "short\n" and still carry " first line\n" and the rest, so the comparison would fail. A following Append of "next\n" must give "short\nnext\n", which shows that the append lands at the new end. Running this under both settings covers Replace with the ownership check off on an ordinary file.

The last pairing belongs in the test that gives a file to user 65534. After Append with false has produced "their content\nmine\n", Replace with false should leave just "reset\n". Today the test stops after the append, so it never confirms that the user's choice of path is honoured when the content is replaced. Placing the new check last keeps the earlier refusal checks working on the untouched content. This test still needs root and is skipped otherwise, which is why the two new tests use files owned by the current user and run for everyone.

I avoid expectations that the contract does not settle, such as whether an existing file with wider permissions is tightened. The umask guard is created after TempDir, so the folder itself is still made under the inherited umask, and the guard is destroyed first. No new include is needed, because sys/stat.h declares umask and mode_t. The opening comment should also mention the pairings and the cleared umask, so that whoever adds a case later keeps to both.

@@ -2,7 +2,9 @@
  * Checks writing private files by append or replace, and the choice of the temporary folder. The
  * last argument of write_private_file decides whether a file owned by another user is refused;
  * links, folders and FIFOs are refused under either setting. The write tests read the contents
- * back, since a refused write must leave the existing file as it was.
+ * back, since a refused write must leave the existing file as it was. Writes that succeed are tried
+ * in both modes under both settings. The permission checks run with the umask cleared, so that they
+ * do not depend on the environment that starts the tests.
  */
 #include "platform/private_file.h"
 
@@ -22,22 +24,72 @@
 using testing::read_file;
 using testing::write_file;
 
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms permission_bits(const fs::path& p) {
+  return fs::status(p).permissions() & fs::perms::all;
+}
+
+// Sets the umask and restores the old one when it goes out of scope. The umask belongs to the whole
+// process, so a value left behind would change the files that later tests make.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(WritePrivateFile, CreatesPrivatelyAppendsAndReplaces) {
   testing::TempDir dir;
+  const ScopedUmask no_mask(0);
   const fs::path log = dir / "log.txt";
   EXPECT_TRUE(write_private_file(log, "one\n", PrivateFileWrite::Append, true));
   EXPECT_TRUE(write_private_file(log, "two\n", PrivateFileWrite::Append, true));
   EXPECT_EQ(read_file(log), "one\ntwo\n");
-  // Group and others must get nothing: a file made with mode 0666 under a umask of 022 would show
-  // 0644 here and fail.
-  EXPECT_EQ(fs::status(log).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  // Group and others must get nothing: with the umask cleared, a file made with mode 0666 would
+  // show 0666 here and fail.
+  EXPECT_EQ(permission_bits(log), kOwnerOnly);
   EXPECT_TRUE(write_private_file(log, "reset\n", PrivateFileWrite::Replace, true));
   EXPECT_EQ(read_file(log), "reset\n");
   // A file deleted meanwhile is made again.
   fs::remove(log);
   EXPECT_TRUE(write_private_file(log, "again\n", PrivateFileWrite::Append, false));
   EXPECT_EQ(read_file(log), "again\n");
+}
+
+TEST(WritePrivateFile, CreatesPrivatelyInBothModesUnderBothSettings) {
+  testing::TempDir dir;
+  const ScopedUmask no_mask(0);
+  const fs::path log = dir / "log.txt";
+  for (const bool own_only : {true, false}) {
+    for (const auto mode : {PrivateFileWrite::Append, PrivateFileWrite::Replace}) {
+      SCOPED_TRACE(own_only);
+      SCOPED_TRACE(mode == PrivateFileWrite::Append ? "append" : "replace");
+      // Each pass has to make the file itself, not write to the one before.
+      ASSERT_FALSE(fs::exists(log));
+      ASSERT_TRUE(write_private_file(log, "first\n", mode, own_only));
+      EXPECT_EQ(read_file(log), "first\n");
+      EXPECT_EQ(permission_bits(log), kOwnerOnly);
+      fs::remove(log);
+    }
+  }
+}
+
+TEST(WritePrivateFile, ReplacesLongerContentThenAppendsUnderBothSettings) {
+  testing::TempDir dir;
+  const fs::path log = dir / "log.txt";
+  for (const bool own_only : {true, false}) {
+    SCOPED_TRACE(own_only);
+    write_file(log, "a long first line\nand a second one\n");
+    ASSERT_TRUE(write_private_file(log, "short\n", PrivateFileWrite::Replace, own_only));
+    EXPECT_EQ(read_file(log), "short\n");
+    ASSERT_TRUE(write_private_file(log, "next\n", PrivateFileWrite::Append, own_only));
+    EXPECT_EQ(read_file(log), "short\nnext\n");
+  }
 }
 
 TEST(WritePrivateFile, RefusesLinksFoldersAndFifosWithoutBlocking) {
@@ -77,6 +129,8 @@
   // A path the user chose is written whoever owns the file.
   EXPECT_TRUE(write_private_file(theirs, "mine\n", PrivateFileWrite::Append, false));
   EXPECT_EQ(read_file(theirs), "their content\nmine\n");
+  EXPECT_TRUE(write_private_file(theirs, "reset\n", PrivateFileWrite::Replace, false));
+  EXPECT_EQ(read_file(theirs), "reset\n");
 }
 
 TEST(SystemTempDir, TmpdirElseTmp) {
